Starting a landfill game can be refused even though the kanji dictionary holds kanji that fill the chosen number of tiles exactly, because the random drawing gives up after a fixed number of passes. A refusal should mean that no permitted combination exists. Boards that the random passes do find should come out as they do today, and the rule against leaving a single tile over should still hold.

Each pass draws entries at random and adds the ones it keeps to `kept` and `total`. When `total` differs from `tiles` at the end of a pass, the `continue` starts another pass, and after `MaxPasses` passes the loop simply ends without a board. A pass never takes back an entry it has kept, so one unlucky early choice spoils the whole pass. The contract of `draw` is that the result is empty when the table cannot fill the board, but a run of unlucky passes currently looks the same as an impossible table.

Take 7 tiles and a dictionary with 200 kanji of five components, one of four and one of three. The only exact fill is four plus three. A pass that first draws a five-component kanji is stuck at 5, because nothing has two components. Only 2 of the 202 entries are good first draws, so all 20 passes fail about 82 percent of the time. With the new lines, the last failed pass calls `exactFill`, which stores the three- or four-component kanji on its own and then extends it to `fills[7]`. The board is then always found.

Raising the number of passes would only make the wrong refusal rarer, and it would make truly impossible tables slower to refuse. Running the exact search first would change every board and lose the variety of the random draw. I therefore keep the passes as they are and search only when the last one has failed. The search is a knapsack over totals from 1 to `tiles`. It reads `pool`, which the passes have already shuffled, so ties between equally small sets still depend on the random source. The result goes into `kept`, so the existing code that builds `hidden` and `parts` serves both routes.

Two rules of the drawing need care. A kanji may appear only once even if it has several entries, so I group the entries by kanji and walk the totals downwards; `fills[before]` then never contains the kanji being added. The hash only looks up group numbers and is never iterated, so the result stays reproducible for a given seed. The other rule is that an entry must not leave exactly one tile. Any set with at least one entry of two or more components can be ordered to respect that rule by placing such an entry last; only a set made purely of one-component entries cannot. Preferring the fewest entries means such a set survives in `fills[tiles]` only when no other exists, and it is then rejected unless the board has one tile.

A test should pin down the 7-tile table over many seeds, expecting a board each time. It should also check that three one-component kanji are still refused for 3 tiles, since the smallest set has 3 entries, and that adding a two-component kanji makes that board possible. A kanji with two entries whose counts only reach the total together must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Draws a landfill board by taking random index entries until their component counts add up to the
- * tile count exactly. It then shuffles those components onto the tiles and keeps the kanji as the
+ * tile count exactly, or by working out such a set when the random passes never meet one. It then
+ * shuffles those components onto the tiles and keeps the kanji as the
  * board's hidden solutions. The remaining functions only recolour tiles. applyHint resets the
  * colours and can paint each hidden kanji, blacken marks a found one, and recolourHint repeats the
  * hint after an answer.
@@ -21,6 +22,44 @@
 namespace {
 
 const auto isWhite = [](const QColor& c) { return c == tilecolour::White; };
+
+// Entries of `pool`, each kanji at most once, whose component counts add up to exactly `tiles`,
+// as few of them as possible; empty when the drawing rules allow no such set.
+std::vector<int> exactFill(const BoardIndex& index, const std::vector<int>& pool, int tiles)
+{
+    // The entries of one kanji form a group, of which at most one is taken.
+    std::vector<std::vector<int>> groups;
+    QHash<QString, size_t> groupOf;
+    for (int k : pool) {
+        const QString& kanji = index.dictionary().kansei(index.entry(k));
+        const size_t g = groupOf.value(kanji, groups.size());
+        if (g == groups.size()) {
+            groups.emplace_back();
+            groupOf.insert(kanji, g);
+        }
+        groups[g].push_back(k);
+    }
+    // fills[t] is the smallest set so far that covers t tiles. Totals go downwards, so that
+    // fills[before] does not hold the group's kanji yet.
+    std::vector<std::vector<int>> fills(size_t(tiles) + 1);
+    for (const std::vector<int>& group : groups)
+        for (int total = tiles; total > 0; --total)
+            for (int k : group) {
+                const int before = total - int(index.componentsOf(k).size());
+                if (before < 0 || (before > 0 && fills[size_t(before)].empty()))
+                    continue;
+                std::vector<int>& fill = fills[size_t(total)];
+                if (fill.empty() || fills[size_t(before)].size() + 1 < fill.size()) {
+                    fill = fills[size_t(before)];
+                    fill.push_back(k);
+                }
+            }
+    // One-component entries alone would leave a single tile before the last of them, which the
+    // drawing never does.
+    if (tiles > 1 && fills.back().size() == size_t(tiles))
+        return {};
+    return fills.back();
+}
 
 // Hint colour `number` on the first white tile of each component.
 void colourComponents(Board& board, const QString& kousei, int number)
@@ -78,9 +117,15 @@
             }
         }
         // The pool ran out before an exact fill, so another pass starts with drawn, kept and total
-        // reset.
-        if (total != tiles)
-            continue;
+        // reset. A pass keeps whatever fits as it is drawn and can miss a set that exists, so
+        // after the last one the set is searched for exactly.
+        if (total != tiles) {
+            if (pass + 1 < MaxPasses)
+                continue;
+            kept = exactFill(index, pool, tiles);
+            if (kept.empty())
+                break;
+        }
         std::vector<BoardSolution> hidden;
         QStringList parts;
         for (int k : kept) {
